The download tests do not hold two downloads in progress at once, so nothing pins down that one ending leaves the other alone. They also do not check that `WaitIdle` reports FALSE while a download is still running. Please cover two downloads to different paths side by side, where one connection breaks off partway while the other is still waiting for its data. An older file under the broken download's name must keep its content during and after the attempt, and the surviving download must still arrive whole. This matters because callers treat the file's appearance as completion.

`UpdateMission` runs each fetch on a thread of its own, and it treats only a repeated request for the same local path as already in progress. Two different paths must therefore give two independent transfers, and the end of one must not disturb the other. The fixture cannot stage that situation in a controlled order today, because it has a single event, `holdEvent`, and a single counter, `held`.

The event is the real limit. It is manual-reset, so once a test sets it, every request waiting on it is released, and later ones pass straight through. If two transfers waited on `holdEvent`, I could not let one end and then inspect the other while it was still waiting. An auto-reset event would release one waiter at a time, but the test could not choose which one, and the fixture's promise that later held requests pass would be lost. A second event with the same settings is simpler and leaves the existing use of `holdEvent` as it is.

The server also needs a response that fails at a chosen moment. The existing `/short.png` response announces 1000 bytes and sends 10, which is good for proving that an incomplete body is detected, but it has no pause in which a test can look at the folder. I add `/cut.png`, which announces the whole payload, sends the first 1000 bytes, counts itself in `cutHeld`, waits on `cutEvent` and returns. `CLoopbackServer` closes the connection when its handler returns, so the client sees the body end early.

I keep `cutHeld` separate from `held` for the sake of the existing checks. `held` counts the requests for one path, and sharing it would blur that meaning. With two counters, the new test can wait until both equal 1 and so know that the server has sent each transfer its head and its first 1000 bytes. As with `held`, the increment comes after the send and before the wait.

The file counts follow from how the helper works: the bytes go to a temporary file in the target folder, which takes the final name only once everything has arrived. The test first writes `kept.png` with the content `old`, then starts `/cut.png` towards that name and `/held.png` towards `whole.png`. With both transfers held, the folder should contain three files: the old one and two temporary ones. I poll for that count, because the server's counters say what was sent, not what the client has already done with it.

At that point `kept.png` must still read `old`, and `WaitIdle(50)` must return FALSE. The FALSE result deserves its own check, because the fixture's destructor expects only TRUE from `WaitIdle`. A version that always returned TRUE at once would satisfy that expectation while giving no protection at all. A wait of 50 milliseconds is enough, since neither transfer can finish before its event is set.

Setting only `cutEvent` then takes the folder from three files to two. The remaining ones should be `kept.png` and the temporary file of the held download. The count alone is not sufficient, because a faulty helper that moved the incomplete body over `kept.png` would also leave two files. Reading `kept.png` again separates the two cases: correct behaviour gives `old`, while the faulty one gives the first 1000 bytes of the payload. The test also checks that `whole.png` does not exist yet and that `WaitIdle(50)` is still FALSE, which shows that the failure of one transfer neither completed the other nor hid it from the wait.

Finally the test sets `holdEvent` and waits until the helper is idle. `whole.png` must then equal `Payload()`, `kept.png` must still read `old`, and the count must be two. That final count matches the earlier one, but it now stands for two finished files, so a leftover temporary file would make it three.

Cleanup has to cover the new event as well. If an `ASSERT` stops the test early, the server may be waiting on either event, so the destructor sets both before it calls `WaitIdle(20000)`. It closes both handles only afterwards, because `Serve` waits on them. The wait in the `/cut.png` branch has the same limit of 20000 milliseconds as the one for `/held.png`, so a mistake in a test cannot block the handler indefinitely.

I leave one related question out of the test: what happens when a successful download meets an older file under its final name. Replacing that file is probably intended, but the header states only the failing case outright, so that should be checked against the helper before a test relies on it. The new test therefore downloads the surviving file to a fresh name and expects only what the header promises.

@@ -1,5 +1,6 @@
 // The download helper against a loopback HTTP server: the file appears only whole, a failed
-// download leaves nothing, and only web addresses are taken.
+// download leaves nothing, downloads side by side do not disturb each other, and only web
+// addresses are taken.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,20 +26,23 @@
 
 class CrallowenTest : public testing::Test {
 protected:
-    // The event is manual-reset and starts unset: once a test sets it, it stays set and later held
-    // requests pass straight through.
+    // The events are manual-reset and start unset: once a test sets one, it stays set and later
+    // requests held on it pass straight through.
     CrallowenTest()
-        : server([this](SOCKET s) { Serve(s); }), holdEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+        : server([this](SOCKET s) { Serve(s); }), holdEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          cutEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr))
     {
     }
     ~CrallowenTest() override
     {
         // Set first, because a test that stopped at a failed ASSERT may have left the server
         // holding a body back, and the download could not finish until the wait in Serve ran out.
-        // The handle is closed last, as Serve waits on it.
+        // The handles are closed last, as Serve waits on them.
         SetEvent(holdEvent);
+        SetEvent(cutEvent);
         EXPECT_TRUE(CCrallowen::WaitIdle(20000));
         CloseHandle(holdEvent);
+        CloseHandle(cutEvent);
     }
 
     void Serve(SOCKET s)
@@ -60,6 +64,14 @@
             ++held;
             WaitForSingleObject(holdEvent, 20000);
             SendAll(s, payload.substr(1000));
+        } else if (path == "/cut.png") {
+            // Announces the whole payload, but the connection closes after the first 1000 bytes,
+            // at the moment the test chooses. It has an event of its own, so it can end while
+            // /held.png is still held.
+            SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) +
+                       "\r\nConnection: close\r\n\r\n" + payload.substr(0, 1000));
+            ++cutHeld;
+            WaitForSingleObject(cutEvent, 20000);
         } else if (path == "/short.png") {
             // Announces 1000 bytes but sends 10, so the client can tell from the length alone that
             // the body is incomplete.
@@ -76,7 +88,9 @@
 
     CLoopbackServer server;
     HANDLE holdEvent;
+    HANDLE cutEvent;
     std::atomic<int> held{0};
+    std::atomic<int> cutHeld{0};
     // Members are destroyed after the destructor's body, so the wait for idle downloads there
     // comes before the folder goes.
     CTestFolder folder;
@@ -108,6 +122,34 @@
     ASSERT_TRUE(CCrallowen::UpdateMission("", Url("/image.png").c_str(), (folder / "again.png").c_str(), "", "", 0, 0));
     ASSERT_TRUE(CCrallowen::WaitIdle(20000));
     EXPECT_EQ(ReadTextFile(folder / "again.png"), Payload());
+}
+
+TEST_F(CrallowenTest, DownloadsSideBySideEndOnTheirOwn)
+{
+    std::string kept = folder / "kept.png";
+    std::string whole = folder / "whole.png";
+    WriteTextFile(kept, "old");
+    ASSERT_TRUE(CCrallowen::UpdateMission("", Url("/cut.png").c_str(), kept.c_str(), "", "", 0, 0));
+    ASSERT_TRUE(CCrallowen::UpdateMission("", Url("/held.png").c_str(), whole.c_str(), "", "", 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return cutHeld == 1 && held == 1; }, 10000));
+    // The old file and one temporary file for each download.
+    ASSERT_TRUE(WaitUntil([&] { return folder.FileCount() == 3; }));
+    EXPECT_EQ(ReadTextFile(kept), "old") << "the old file stays while its download runs";
+    EXPECT_FALSE(CCrallowen::WaitIdle(50)) << "both downloads are running";
+
+    // Only the first download ends here. The count alone would not show a partial body moved over
+    // the old file, so the content is compared too.
+    SetEvent(cutEvent);
+    ASSERT_TRUE(WaitUntil([&] { return folder.FileCount() == 2; }));
+    EXPECT_EQ(ReadTextFile(kept), "old");
+    EXPECT_EQ(GetFileAttributesA(whole.c_str()), INVALID_FILE_ATTRIBUTES) << "the other one is not complete yet";
+    EXPECT_FALSE(CCrallowen::WaitIdle(50)) << "the other download is still running";
+
+    SetEvent(holdEvent);
+    ASSERT_TRUE(CCrallowen::WaitIdle(20000));
+    EXPECT_EQ(ReadTextFile(whole), Payload());
+    EXPECT_EQ(ReadTextFile(kept), "old");
+    EXPECT_EQ(folder.FileCount(), 2) << "no temporary file left";
 }
 
 TEST_F(CrallowenTest, FailedDownloadsLeaveNothing)
